The exported-names sort test checks VSortMail in one date order and SortMail only in the other, so an export that ignored its flags argument could still pass. Both exports should be checked in both orders, with both returned names compared for SortMail.

The test takes one result from each export. The VSortMail result has old.txt at names[1], so it is newest first, while the SortMail result has old.txt at items[0], so it is oldest first. Each export is therefore held to a single direction. If VSortMail always sorted newest first, or SortMail always oldest first, whatever flags said, these checks would still pass. The SortMail half also compares only items[0], so a wrong second name would go unnoticed even though the array is known to hold two elements.

I call each export a second time with the opposite flags value, over the same folder and with the same "Date:" key. Only the flags differ between the two calls to an export, so a changed order can only come from that argument. A separate test would have to repeat the files, the function lookups and the BSTR setup for no extra coverage. I expect flags to mean the same in both exports, 0 for oldest first and 1 for newest first. That is probably so, since each value already gives that order in one of them, and running the test will confirm it.

For VSortMail, flags 0 should give old.txt and then new.txt. An implementation stuck on newest first passes today but would fail at names[0], where it returns new.txt. For SortMail, flags 1 should give new.txt and then old.txt, and an implementation stuck on oldest first would fail at items[0]. The existing SortMail result also gains a check that items[1] is new.txt.

Memory needs care because both results are reused variables. The first names array is already freed before names is assigned again, and the second one is freed the same way, names before array. The first VARIANT is cleared before result takes the second one, and items has to be read again from the new parray because the old pointer is dead by then. I also reset count to 0 so that the second count of 2 must come from the second call. The three BSTR arguments serve both SortMail calls and are still freed once at the end.

@@ -41,6 +41,14 @@
   // The names go before the array, since the array holds the only pointers to them.
   for (int i = 0; i < count; ++i) globalFree(names[i]);
   EXPECT_EQ(globalFree(names), nullptr);
+  // Flags 0 turns the order round, so the export does heed its flags.
+  count = 0;
+  names = sortMail(&count, folder.c_str(), "Date:", 0, "", 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(names[0], "old.txt");
+  EXPECT_STREQ(names[1], "new.txt");
+  for (int i = 0; i < count; ++i) globalFree(names[i]);
+  EXPECT_EQ(globalFree(names), nullptr);
 
   auto scriptSort = Find<ScriptSortFunction>("SortMail");
   ASSERT_NE(scriptSort, nullptr);
@@ -56,7 +64,17 @@
   com::VARIANT* items = static_cast<com::VARIANT*>(result.parray->pvData);
   // Unlike the arguments, the names come back as UTF-16.
   EXPECT_EQ(std::u16string(items[0].bstrVal), u"old.txt");
+  EXPECT_EQ(std::u16string(items[1].bstrVal), u"new.txt");
   // Clearing the result frees the array and the strings in it.
+  com::VariantClear(&result);
+  // Flags 1 gives the newest first here too; the array is a new one.
+  flags = 1;
+  result = scriptSort(&path, &key, &flags, &filter, &remove);
+  ASSERT_EQ(result.vt, com::VT_ARRAY | com::VT_VARIANT);
+  ASSERT_EQ(result.parray->rgsabound[0].cElements, 2u);
+  items = static_cast<com::VARIANT*>(result.parray->pvData);
+  EXPECT_EQ(std::u16string(items[0].bstrVal), u"new.txt");
+  EXPECT_EQ(std::u16string(items[1].bstrVal), u"old.txt");
   com::VariantClear(&result);
   for (com::BSTR b : {path, key, filter}) com::SysFreeString(b);
 }
